The scheduler promises that one long frame makes every run it covers, but the tests drive interval timers only with ordinary 1/60 s frames, where at most one run of a half-second timer falls due at a time. A stall that loses or adds runs, or that shifts later ones, would go unnoticed. Please cover frames lasting seconds: run counts for repeats and delays, the timing of later runs, and per-frame updates. Also cover call-backs that reschedule, unschedule or free their own node while more runs are due in that frame. Existing checks stay as they are.

The contract in engine/node.h says that a run falling due is made in the frame whose time reaches it, and that a long frame makes every run it covers. The opening comment of these tests describes the clock as 60 frames to the second, and turns times into frame numbers from there. With that step, a timer of 0.5 s has 30 frames between two runs, so the scheduler never has to make two of its runs in one frame.

That leaves a separate piece of behaviour unpinned. When a frame lasts 2.25 s, a 0.5 s timer has runs due at 0.5, 1.0, 1.5 and 2.0 s, and all four belong to the same frame. The scheduler probably handles this with an inner loop or an equivalent. A mistake there would show up as a single run, as an extra run past the repeat limit, or as a run made after the timer has been removed.

I do not need anything new from the engine to reach this case. Director::tick accepts a frame length, so one call with 2.25f is enough. I put that call behind a small fixture helper, longFrame, because advance() and longFrame() can pass the same amount of time and differ only in how many frames they use. A reader should see which one is meant at the point of use.

For the run counts I want a table, since the interesting inputs are combinations of interval, repeat and delay. An alternative is to keep plain 1/60 s frames and raise the frequency of the timer, for example an interval of 0.005 s. That also puts several runs in one frame, but the due times then lie close to each other and to the frame ends, so rounding would take part in the result. Frames of seconds keep the numbers readable.

For the same reason no due time in the table sits on the end of its frame. With 2.25 s and an interval of 0.5 s, the last covered run is at 2.0 s and the next one is at 2.5 s, which leaves a quarter second on both sides. The frame of 0.4 s ends a tenth of a second before the first run. The checks therefore test the counting and do not depend on how the scheduler treats a time that is equal to within rounding.

Two rows show the limits. With interval 0.5 s, repeat 2 and a frame of 2.25 s, four due times lie inside the frame, but repeat counts the runs after the first, so the expected value is 3. With interval 0.5 s, delay 1 s and the same frame, the delay takes the place of the first interval. The runs fall at 1.0, 1.5 and 2.0 s, which is also 3. Today neither input is tried with a frame of that length.

An interval of 0 needs its own rows, because it means every frame and not an endless number of runs in no time. One frame is one run, however long it lasts, so both the endless timer and the one with three more runs expect 1. A timer that runs once after 0.25 s also expects 1, since its repeat is 0.

Counting runs in one frame does not show what happens next. A scheduler could make the four runs and then start a fresh interval from the end of the long frame, which would move the next run from 2.5 s to 2.75 s. So a second test continues after the long frame: 12 ordinary frames reach 2.45 s and must add no run, and 6 more reach 2.55 s and must add one. I leave three frames of slack on each side of the due time.

The same test carries a timer with a repeat of 5, which allows six runs. The first long frame and the ordinary frames after it use five of them. A second frame of 2.25 s ends at 4.8 s and covers the due times 3.0, 3.5, 4.0 and 4.5 s. The endless timer goes from 5 to 9, while the counted one may make only its sixth run. This checks that the count survives from one frame to the next and still stops inside a long one.

Rescheduling from inside the call-back is a different case. In the existing test the call-back schedules itself again under the key "self" with an interval of 1 s, and the expected runs come at 60, 120 and 180 frames after the start. In a frame of 3.5 s the old timer has three due times, but its first run replaces it. The director's documentation says that work started from a call-back counts from that frame's time, so the replacement must wait for a later frame. I expect one run in the long frame, none during the next 54 frames, and a second one within 12 more.

Unscheduling from inside should drop the remaining runs in the same way. I let a call-back count to three and then unschedule its own key in a frame of 4.1 s, which covers eight due times. Stopping at the third run and not the first proves that the scheduler has already made several runs in this frame when the removal comes. A second pair of timers checks that unscheduleAllCallbacks, called from the first of them, also drops the other one although it is due in that frame.

Freeing the node is the most delicate variant, because a further run of the same call-back would use a deleted node. A node from Node::create is also held by the autorelease pool until the end of a tick. If the long frame were the first tick, removeFromParent would only detach the node and the test would miss its purpose. One ordinary tick before scheduling drains the pool, so the scene holds the last reference when the call-back lets go.

Per-frame updates follow the opposite rule to interval timers: one call per frame with the whole frame time. The priority test already ends with the order a, b, d, so I extend it with one long frame and expect the same three entries once each. I also check that lastDt is 2.25. This guards against someone applying the catch-up of timers to updates.

I leave two things unchecked on purpose. The order in which runs of different timers interleave within one long frame is not settled by the contract, so no expectation depends on it beyond the timer scheduled first making the first run. The same holds for the time handed to each of several runs in one frame. The opening comment gets a sentence about long frames, since its description of 60 frames to the second no longer covers every case.

@@ -4,7 +4,9 @@
  * numbers: 0.5 s is due 30 frames after scheduling. A node's timers and actions advance while it
  * is in the running scene and neither it nor the director is paused. Removal with clean-up ends
  * them, and removal without it makes them wait. Call-backs may reschedule, unschedule or free
- * their own node while the scheduler is running them.
+ * their own node while the scheduler is running them. Some cases tick one long frame of several
+ * seconds instead: it makes every run that falls due in it, and a call-back that ends or replaces
+ * its timer drops the runs still due in that frame.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +33,9 @@
     return n;
   }
   uint64_t frame() const { return director()->getFrameCount(); }
+  // A single frame that lasts this long, as after a stall. advance() would spread the same time
+  // over many frames.
+  void longFrame(float seconds) { director()->tick(seconds); }
   // The frame count when a case was scheduled. Cases share one director whose count keeps rising,
   // so each run is noted relative to this.
   uint64_t start_ = 0;
@@ -131,6 +136,66 @@
   }
 }
 
+struct LongFrameCase {
+  const char* name;
+  // These three mean the same as in TimerCase.
+  float interval;
+  unsigned repeat;
+  float delay;
+  float seconds;  // the length of the one frame
+  int runs;       // made within that frame
+};
+
+TEST_F(SchedulerTest, LongFrameMakesEveryRunItCovers) {
+  const unsigned forever = Node::kRepeatForever;
+  // No due time lies on the end of its frame, so rounding has no say in the counts. A frame of
+  // 2.25 s covers the due times 0.5, 1, 1.5 and 2 s of a half-second timer.
+  const LongFrameCase cases[] = {
+      {"every 0.5 s", 0.5f, forever, 0, 2.25f, 4},
+      {"every 0.5 s, frame ends before the first run", 0.5f, forever, 0, 0.4f, 0},
+      {"every 0.5 s, two more runs", 0.5f, 2, 0, 2.25f, 3},
+      {"after 1 s, then every 0.5 s", 0.5f, forever, 1.0f, 2.25f, 3},
+      {"after 3 s, frame ends before the delay", 0.5f, forever, 3.0f, 2.25f, 0},
+      {"once after 0.25 s", 0, 0, 0.25f, 2.25f, 1},
+      // Every frame means once per frame, however long the frame is.
+      {"every frame", 0, forever, 0, 2.25f, 1},
+      {"every frame, three more runs", 0, 3, 0, 2.25f, 1},
+  };
+  for (const LongFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = addNode();
+    int runs = 0;
+    n->schedule([&runs](float) { ++runs; }, c.interval, c.repeat, c.delay, "t");
+    longFrame(c.seconds);
+    EXPECT_EQ(runs, c.runs);
+    // The call-back refers to this pass's count.
+    n->removeFromParent();
+  }
+}
+
+TEST_F(SchedulerTest, RunsAfterALongFrameKeepTheirTimes) {
+  Node* n = addNode();
+  int endless = 0, counted = 0;
+  n->schedule([&endless](float) { ++endless; }, 0.5f, "endless");
+  // Six runs in all.
+  n->schedule([&counted](float) { ++counted; }, 0.5f, 5, 0, "counted");
+  longFrame(2.25f);
+  EXPECT_EQ(endless, 4);
+  EXPECT_EQ(counted, 4);
+  // The next run is due at 2.5 s, as if the frames had been short, and not one interval after the
+  // long frame. 12 frames reach 2.45 s and 6 more reach 2.55 s.
+  tickFrames(12);
+  EXPECT_EQ(endless, 4);
+  EXPECT_EQ(counted, 4);
+  tickFrames(6);
+  EXPECT_EQ(endless, 5);
+  EXPECT_EQ(counted, 5);
+  // Up to 4.8 s four more are due, of which the counted timer has only one left.
+  longFrame(2.25f);
+  EXPECT_EQ(endless, 9);
+  EXPECT_EQ(counted, 6);
+}
+
 TEST_F(SchedulerTest, OneSecondScheduleFiresOncePerVirtualSecondForAnHour) {
   Node* n = addNode();
   int runs = 0;
@@ -179,6 +244,16 @@
   advance(3.0);
   EXPECT_EQ(runs, (std::vector<std::string>{std::to_string(start + 60), std::to_string(start + 120),
                                             std::to_string(start + 180)}));
+
+  // A frame of 3.5 s covers three due times of the old timer, but its first run replaces it, and
+  // the new one counts from the time of this frame: its run comes 60 frames later.
+  runs.clear();
+  longFrame(3.5f);
+  EXPECT_EQ(runs.size(), 1u);
+  tickFrames(54);
+  EXPECT_EQ(runs.size(), 1u);
+  tickFrames(12);
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(SchedulerTest, OnceRescheduledFromItsOwnCallbackRunsAgain) {
@@ -213,6 +288,32 @@
   EXPECT_FALSE(n->isScheduled("c"));
   advance(1.0);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleFromInsideDropsTheRestOfALongFrame) {
+  Node* n = addNode();
+  int own = 0;
+  // Eight runs are due within 4.1 s. The third one ends the timer in the middle of them.
+  n->schedule([&](float) {
+    if (++own == 3) n->unschedule("own");
+  }, 0.5f, "own");
+  longFrame(4.1f);
+  EXPECT_EQ(own, 3);
+  EXPECT_FALSE(n->isScheduled("own"));
+
+  // Both timers are due in the long frame. The first run of the first one ends them both.
+  int first = 0, second = 0;
+  n->schedule([&](float) { ++first; n->unscheduleAllCallbacks(); }, 0.5f, "first");
+  n->schedule([&](float) { ++second; }, 0.5f, "second");
+  longFrame(2.25f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(n->isScheduled("first"));
+  EXPECT_FALSE(n->isScheduled("second"));
+  advance(1.0);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 class Updating : public Node {
@@ -254,6 +355,11 @@
   a->scheduleUpdateWithPriority(-2);
   tickFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  // Updates do not catch up as interval timers do: a long frame is one call with all its time.
+  log.clear();
+  longFrame(2.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_FLOAT_EQ(a->lastDt, 2.25f);
 }
 
 TEST_F(SchedulerTest, CleanupStopsTheWholeSubtree) {
@@ -370,5 +476,23 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(SchedulerTest, CallbackFreeingItsOwnNodeEndsItsRunsInALongFrame) {
+  Node* n = addNode();
+  // The autorelease pool holds a reference until the end of a tick. After this one only the scene
+  // holds the node, so the call-back really frees it.
+  tickFrames(1);
+  int own = 0, after = 0;
+  // Four runs of each timer are due within 2.25 s. Any run after the first would belong to a
+  // freed node.
+  n->schedule([n, &own](float) { ++own; n->removeFromParent(); }, 0.5f, "a");
+  n->schedule([&after](float) { ++after; }, 0.5f, "b");
+  longFrame(2.25f);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(after, 0);
+  advance(1.0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(after, 0);
+}
+
 }  // namespace
 }  // namespace stage
